The notification fuzz target hands each line of its input to the program as bare bytes. A real notification, as the unit tests' own notify helper builds it, ends in a zero byte, so plain text inputs never take that ordinary form here. Each input should be tried both ways, with its lines as they are and with a terminating zero behind each line. Every promise at the end should be checked for both. Inputs already collected must keep their meaning and still exercise what they exercise today, and neither attempt may influence the other.

The loop cuts the input at each newline, copies the line into `bytes` and passes that string as the data of message 74. The comment above the call says outright that there is no other framing. In the unit tests, the harness helper `Notify` builds the same message but appends one zero byte to the text. So the fuzz target and the unit tests give the program two different shapes of the same message, and the fuzz target uses the less usual one.

This matters because code that receives terminated text often drops the last byte or searches for the zero. If the program drops the last byte without looking, which I have not checked, a bare line loses its final character and a status word at the end is no longer recognised. The follow-up work the target wants to reach would then rarely start from a readable text input. The bare form still has value, because a sender that forgets the zero is exactly the kind of input a reader has to survive. I therefore want both forms.

Take the input `CALL 5 STATUS RINGING` with no newline. Today the program receives one notification of 21 bytes, ending in `G`. With the new code the first run delivers the same 21 bytes, and a second run delivers 22 bytes, the last of which is zero. For `PING` followed by a newline, the present loop sends 4 bytes and then an empty notification. The bare run repeats that, and the terminated run sends 5 bytes and then a single zero byte.

The loop already varies its behaviour by counting notifications, so I could give every second line a zero. I decide against that because it would change what existing inputs do, and a given line would get only one of the two forms, depending on its position. Reading the choice from the first byte of the input has the same drawback: every collected input would lose a byte or change its meaning. Running the whole input once per framing avoids both problems. The cost is about twice the work per input, which I accept because the number of notifications per run is capped at 64.

The setup, the loop and the final checks move together into `RunNotifications`, which takes the input and a `Framing`. The harness is a local variable there, so each run starts its own program with its own files, and nothing the bare run leaves behind can colour the terminated one. The entry point keeps its signature, converts the data to a string once and calls the function for `Framing::Bare` and then `Framing::Terminated`. With the bare run first, the first thing an existing input does is what it does now.

Two details of the string handling need care. Appending the literal `"\0"` to a `std::string` adds nothing, because the literal is read as an empty C string, so `Framed` uses `push_back('\0')`. The message holds only a `std::string_view` of its data, so I keep the framed text in the named variable `bytes`, which lives until the end of the loop body. That covers the `WindowProc` call and the ticks after it.

Some comments have to follow the change. The one on the loop says that each input sends at most 64 notifications, which becomes 64 per run. It also calls the notification for an empty input empty, while in the terminated run it carries one zero byte, so I describe it as having no text. The opening comment should mention the two runs, since a person replaying a failing input needs to know that it is delivered twice.

The final promises need no new wording, and I loosen none of them. I also expect them to hold in the second run, because it creates no message that was impossible before: an input that already contains a zero in front of each newline and at its end produces the same bytes today. What changes is that ordinary text reaches this form without the fuzzer having to insert those zeros itself. To check the target, an empty input, a single line without a newline and a line with a final newline should each complete both runs.

@@ -1,5 +1,7 @@
 // Skype's notifications, one per line of the input, into a started and attached program; the
-// main loop runs between them, so the follow-up commands, names and tones happen too.
+// main loop runs between them, so the follow-up commands, names and tones happen too. Every
+// input runs twice, each time into a fresh program: once with its lines as they are, and once
+// with a terminating zero behind each line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,7 +12,23 @@
 
 using quill::fuzz::Require;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// How a line of the input becomes the data of a notification.
+enum class Framing {
+    Bare,        // the line's bytes alone, as from a sender that forgets the zero
+    Terminated,  // the line and one zero byte, the usual form of a notification
+};
+
+std::string Framed(std::string line, Framing framing) {
+    // push_back, because appending the literal "\0" would add nothing.
+    if (framing == Framing::Terminated) line.push_back('\0');
+    return line;
+}
+
+// Sends the whole input into one fresh program, every line in the same framing, and then checks
+// the promises.
+void RunNotifications(const std::string& input, Framing framing) {
     quill::test::ProgramHarness h;
     // Both tone files exist as stubs holding only "RIFF", so the player always finds a file to
     // open.
@@ -23,17 +41,16 @@
     h.Attach(0);
     h.Drain();
 
-    std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t pos = 0;
     int notifications = 0;
     // The test pos <= size also delivers the empty line after a final newline, and an empty input
-    // still sends one empty notification; each input sends at most 64.
+    // still sends one notification without text; each run sends at most 64.
     while (pos <= input.size() && notifications < 64) {
         auto end = input.find('\n', pos);
         if (end == std::string::npos) end = input.size();
-        std::string bytes = input.substr(pos, end - pos);
-        // Each line is delivered as the data of message 74 from the peer window, with no other
-        // framing.
+        // Each line is delivered as the data of message 74 from the peer window. The framed text
+        // needs a name, because the message only views its bytes.
+        const std::string bytes = Framed(input.substr(pos, end - pos), framing);
         h.app->WindowProc({74, h.kSkypeWindow, 0, bytes});
         h.Ticks(3);
         // Every fourth notification also runs the second timer, and every third is followed by an
@@ -68,5 +85,13 @@
         Require(c == "close all" || c == "stop file" || c == "close file" || c == "play file notify" ||
                     c.rfind("open \"", 0) == 0,
                 "only the player's own commands reach the device");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Each framing gets a program of its own, so neither run sees what the other left behind.
+    for (const Framing framing : {Framing::Bare, Framing::Terminated}) RunNotifications(input, framing);
     return 0;
 }
